When the engine puts the entry cell of a grid row below the known bottom line of the grid's area, the area keeps its old bottom line. If the entry's line fits its grid row, the area should reach down to it, so that later values on that line can count as grid cells.

LearnEntryPlace handles the POSITION that tells where the entry cell stands. In a one-row grid it sets mnGridRowTopAssoc to the entry's line, and it then goes on to the column. It does nothing with mnGridRowBottomAssoc, although an entry further down shows that the grid reaches that far. In a one-row grid the top line can even move below the bottom line, which leaves an area with no lines in it. PlacedValue probably takes a value as a grid cell only between these two lines, so a value on the new row would be treated as a form field or lost.

I let the bottom line grow to the entry's line, but only when that line is where the area puts the entry's row. The conversion already exists in PlacedValue: line minus top line plus one, computed as a double and passed through LongOf. I move it into a small helper that both places call, so they cannot disagree about which row a line holds. Raising the bottom for any lower entry would be simpler, but a cell edited on a line away from its row would then pull unrelated form lines into the area. The check runs after the one-row assignment, so it uses the top line just learnt.

Take top line 10, bottom line 14 and an entry with ROW=7 at TOP=16. Today the bottom stays 14; with the change, line 16 gives row 7, which matches, and the bottom becomes 16. If the same entry comes at TOP=22, the line gives row 13, so the bottom stays 14. In a one-row grid with bottom line 14, an entry with ROW=1 at TOP=18 sets the top to 18 today and leaves the bottom at 14; afterwards both are 18.

The bottom line never moves up here, and an entry at or above it changes nothing. If the top line has not been learnt yet, a line could match its row by chance; I accept that, because the row arithmetic for placed values rests on the same top line. Tests should pin down the matching, non-matching and one-row cases, and then send a second transmission with a value on the new line at a known column. Whether other code that reads the bottom line expects it to stay fixed still has to be checked.

@@ -120,11 +120,22 @@
     return true;
   }
 
+  // The grid row the terminal line `top` holds: the first grid row stands on the top line.
+  std::int32_t GridRowAt(std::int32_t top) const {
+    return LongOf(static_cast<double>(top) - m_.gridArea.mnGridRowTopAssoc + 1);
+  }
+
   // The cell being edited stands where the engine put its cursor.
   void LearnEntryPlace(std::int32_t top, std::int32_t left, std::string_view tail) {
     GridArea& area = m_.gridArea;
     // In a one-row grid the entry's line is taken as the top line of the grid's area.
     if (area.mnGridRows == 1) area.mnGridRowTopAssoc = top;
+    // An entry below the area, on the very line its row would have there, shows that the grid
+    // reaches that far: with the top line 10 and the bottom line 14, ROW=7 at line 16 makes the
+    // bottom line 16. An entry on a line that does not fit its row leaves the area as it is.
+    if (top > area.mnGridRowBottomAssoc && GridRowAt(top) == m_.gridCells.Row(marked_)) {
+      area.mnGridRowBottomAssoc = top;
+    }
     const std::int32_t col = m_.gridCells.Col(marked_);
     if (col >= 1 && col <= kMaxAssocColumn) {
       // Field `col` of the column list gets the entry's left: column 3 at left 25 puts "25" in the
@@ -149,8 +160,7 @@
       if (!(LastRecordIs(kReadOnly) && m_.gridCells.Col(last_) == col)) {
         NewRecord(kReadOnly);
         m_.gridCells.SetCol(last_, col);
-        // The grid row the terminal line holds: the first grid row stands on the top line.
-        m_.gridCells.SetRow(last_, LongOf(static_cast<double>(top) - area.mnGridRowTopAssoc + 1));
+        m_.gridCells.SetRow(last_, GridRowAt(top));
       }
       m_.gridCells.SetCellText(last_, std::string(tail));
       return;
